FrameLog reports its changes to an attached Observer: oldest frame dropped, frame appended, row changed, log cleared. The FrameLog tests never attach one, so a missing notice, a wrong row number or notices in the wrong order would pass unnoticed, although a display following the log would then show wrong rows. Please cover the notices: their order and row numbers for adds, outcome changes, a full ring and clear, and silence for frames no longer kept and after the observer is detached. An observer relying on notices alone should also end up with the log's rows, including after command::send.

FrameLog has two ways of showing its contents. A caller can ask with size() and at(row), or it can attach an Observer and be told about each change. The present tests use only the first way. They add frames, set outcomes, clear the log and then read the rows back, but no observer is attached at any point, so every notice the log could send goes nowhere.

That matters because the two ways can disagree. An item model keeps the number of rows its view believes in, and it updates that number only when it is told to. If the log drops its oldest frame without saying so, at(0) is still correct while the view is one row off from then on. A check that reads only at(row) cannot see this kind of fault.

The row number passed to changed is the most delicate part. The log stores its frames in a ring, so a frame has a number, a slot in the ring and a row, and all three are integers. They coincide as long as nothing has been dropped or cleared. Once the ring wraps they separate, and passing the slot where the row is meant is an easy mistake to make in later work on this class.

A concrete case shows the difference. I fill the log to its capacity of 10000 frames and add one more. Frame number 0 leaves, and frame number 1 becomes row 0 although it still sits in the second slot. Setting the outcome of frame 1 should then report row 0. If the log reported row 1, the present checks would still pass, because they look at the outcome through log.at and never hear the notice. With the new case the expected notice is exactly "changed 0", so "changed 1" fails.

The 10001st add is the second useful example. An item model has to hear that the oldest row goes before it hears that a new one comes, and the new row's index has to count the rows that remain. So I expect four notices in this order: "about to drop", "dropped", "about to append 9999", "appended". Today that same add produces no observable notice in these tests, whatever the log does internally.

I consider two kinds of check and want both. Exact notice lists are precise, but they are practical only for short sequences. For long ones I let the observer keep its own rows, changed only when a notice arrives, and compare them with the rows of the log. MirroringObserver does both: it writes each notice down, and it maintains rows the way a view would.

The mirror reads the log only at moments when the change is finished. It remembers the index from aboutToAppend and reads that row in appended, and it re-reads a row in changed. This also tests the index, since a wrong one copies the wrong frame. I deliberately do not check size() in the middle of a drop. The order of the notices and the final rows are the contract I want to hold, and an intermediate count would tie the tests to more than that.

A faulty log should make the test fail and not crash it. For that reason droppedOldest does nothing to an empty list, and changed ignores an index beyond the mirrored rows. Neither guard hides a fault: the notice is still recorded, and the mirrored rows then differ from those of the log wherever the missed update matters.

rowText puts the time, the direction, the bytes and the outcome into one string. An alternative is FrameLog::line, which already renders an entry. I prefer a separate text here, because it keeps the raw milliseconds and does not make the observer checks depend on a rendering that serves another purpose. Since rowsOf uses the same rowText, both sides of a comparison are always formed alike.

The existing ring test is a good place for the mirror, because it already does the expensive work. After it has added frames up to "25000", the ring has been overwritten more than once, and the mirror must hold the same 10000 rows. I compare there with EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two lists of 10000 strings. At the end of that test only four rows are left, so EXPECT_EQ is the better choice and shows the difference directly. Attaching the observer takes no reading from the test's clock, so the expected times stay valid.

The command test gets the mirror as well. There the changes come from command::send and not from the test itself: requests are logged, outcomes are filled in later, and some requests turn out never to have left. Comparing the mirror with the log for each case shows that the command layer's updates reach an observer too. I do not spell out notice lists in that test, because how many calls the command layer needs for one outcome is its own affair.

Silence needs its own checks. Setting an outcome on a frame that has left the ring must change nothing, so it must not announce anything either, and the same goes for setNotSent and for a frame that clear has removed. A stray changed for such a frame would make a view repaint an unrelated row. After setObserver(nullptr) the log must go on working without telling the former observer, so I add a frame and expect two rows in the log but only one in the mirror.

Some behaviour I leave open on purpose. Whether clearing an already empty log sends notices, or whether setting the same outcome twice reports a change twice, is not settled by the interface's comments. A test that fixed either answer would be inventing a rule. Each outcome or direction I set in the new test on a kept frame therefore really differs from the previous one, and the log holds frames when I clear it.

The lifetime is simple: the observer takes a reference to the log, is declared after it and so is destroyed first. The log then holds a stale pointer for a moment, but FrameLog declares no destructor of its own, so nothing is called through that pointer. No production code has to change, and the existing expectations stay as they are. The comment at the top of the tests should mention the observer too, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Tests frametext's hex and decoded renderings of a frame, and FrameLog. FrameLog keeps the latest
  * 10000 frames, gives each add a sequence number, and holds an outcome per frame, set by that
  * number. It is also the log a transport fills while command::send runs. at(row) counts rows from
- * the oldest frame kept, while setOutcome and setNotSent take the number that add returned.
+ * the oldest frame kept, while setOutcome and setNotSent take the number that add returned. An
+ * attached observer hears of each change, and can follow the rows from those notices alone.
  */
 #include "link/FrameLog.h"
 #include "link/CommandLayer.h"
@@ -17,6 +18,75 @@
 namespace {
 
 using D = FrameLog::Direction;
+
+// Everything an entry holds, as one string.
+QString rowText(const FrameLog::Entry &entry)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(entry.msecs)
+        .arg(FrameLog::directionName(entry.direction), QString::fromLatin1(entry.bytes),
+             entry.outcome);
+}
+
+QStringList rowsOf(const FrameLog &log)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < log.size(); ++row)
+        rows << rowText(log.at(row));
+    return rows;
+}
+
+// Follows the log by its notices alone, as an item model's view does, and writes each one down.
+class MirroringObserver final : public FrameLog::Observer
+{
+public:
+    explicit MirroringObserver(const FrameLog &log) : m_log(log) {}
+
+    QStringList rows;
+
+    // The notices since the last call.
+    QStringList takeNotices()
+    {
+        QStringList taken;
+        taken.swap(m_notices);
+        return taken;
+    }
+
+    void aboutToDropOldest() override { m_notices << QStringLiteral("about to drop"); }
+    void droppedOldest() override
+    {
+        m_notices << QStringLiteral("dropped");
+        if (!rows.isEmpty())
+            rows.removeFirst();
+    }
+    void aboutToAppend(qsizetype row) override
+    {
+        m_notices << QStringLiteral("about to append %1").arg(row);
+        m_appending = row;
+    }
+    void appended() override
+    {
+        m_notices << QStringLiteral("appended");
+        rows << rowText(m_log.at(m_appending));
+    }
+    void changed(qsizetype row) override
+    {
+        m_notices << QStringLiteral("changed %1").arg(row);
+        if (row < rows.size())
+            rows[row] = rowText(m_log.at(row));
+    }
+    void aboutToClear() override { m_notices << QStringLiteral("about to clear"); }
+    void cleared() override
+    {
+        m_notices << QStringLiteral("cleared");
+        rows.clear();
+    }
+
+private:
+    const FrameLog &m_log;
+    QStringList m_notices;
+    qsizetype m_appending = 0;
+};
 
 TEST(FrameText, HexAndDecoded)
 {
@@ -54,6 +124,8 @@
     // The clock returns 0, 1, 2 and so on, one per call, so frame i gets time i unless add is
     // given a time.
     log.setClock([&] { return clock++; });
+    MirroringObserver observer(log);
+    log.setObserver(&observer);
     for (int i = 0; i < 10000; ++i)
         EXPECT_EQ(log.add(D::Sent, QByteArray::number(i)), quint64(i));
     EXPECT_EQ(log.size(), 10000);
@@ -79,6 +151,8 @@
     // After 25001 adds, the rows hold frames 15001 to 25000.
     EXPECT_EQ(log.at(0).bytes, "15001");
     EXPECT_EQ(log.at(9999).bytes, "25000");
+    // Not EXPECT_EQ, which would print 10000 rows twice.
+    EXPECT_TRUE(observer.rows == rowsOf(log));
 
     // Cleared after the ring has wrapped, it starts again from its first slot:
     // new frames read back in the order they came, at the times given.
@@ -106,6 +180,56 @@
     EXPECT_EQ(kept,
               (QStringList{QStringLiteral("25001 sent x"), QStringLiteral("7 received y"),
                            QStringLiteral("25002 not sent z"), QStringLiteral("25003 sent w")}));
+    EXPECT_EQ(observer.rows, rowsOf(log));
+}
+
+// What an observer is told, in which order and for which row.
+TEST(FrameLog, TellsTheObserver)
+{
+    FrameLog log;
+    MirroringObserver observer(log);
+    log.setObserver(&observer);
+    const QStringList firstAppended{QStringLiteral("about to append 0"),
+                                    QStringLiteral("appended")};
+
+    const quint64 first = log.add(D::Sent, "first");
+    EXPECT_EQ(observer.takeNotices(), firstAppended);
+    const quint64 second = log.add(D::Sent, "second");
+    observer.takeNotices();
+    log.setOutcome(second, QStringLiteral("success"));
+    log.setNotSent(first);
+    EXPECT_EQ(observer.takeNotices(),
+              (QStringList{QStringLiteral("changed 1"), QStringLiteral("changed 0")}));
+    EXPECT_EQ(observer.rows, rowsOf(log));
+
+    // In a full ring the oldest row goes before the new one comes.
+    while (log.size() < FrameLog::Capacity)
+        log.add(D::Sent, "more");
+    observer.takeNotices();
+    log.add(D::Received, "newest");
+    EXPECT_EQ(observer.takeNotices(),
+              (QStringList{QStringLiteral("about to drop"), QStringLiteral("dropped"),
+                           QStringLiteral("about to append 9999"), QStringLiteral("appended")}));
+    // The first frame has left, so nothing is told of it; the second is row 0 now.
+    log.setOutcome(first, QStringLiteral("gone"));
+    log.setNotSent(first);
+    EXPECT_EQ(observer.takeNotices(), QStringList());
+    log.setOutcome(second, QStringLiteral("oldest kept"));
+    EXPECT_EQ(observer.takeNotices(), QStringList{QStringLiteral("changed 0")});
+
+    log.clear();
+    log.setOutcome(second, QStringLiteral("cleared away"));
+    EXPECT_EQ(observer.takeNotices(),
+              (QStringList{QStringLiteral("about to clear"), QStringLiteral("cleared")}));
+    log.add(D::Sent, "again");
+    EXPECT_EQ(observer.takeNotices(), firstAppended);
+
+    // Detached, it hears nothing more.
+    log.setObserver(nullptr);
+    log.add(D::Sent, "unheard");
+    EXPECT_EQ(observer.takeNotices(), QStringList());
+    EXPECT_EQ(observer.rows.size(), 1);
+    EXPECT_EQ(log.size(), 2);
 }
 
 // What the log says about each attempt of a command.
@@ -172,6 +296,8 @@
         }
         FrameLog log;
         transport.setFrameLog(&log);
+        MirroringObserver observer(log);
+        log.setObserver(&observer);
         command::send(transport, "DV", c.address, 5);
         QStringList lines;
         for (qsizetype row = 0; row < log.size(); ++row)
@@ -181,6 +307,7 @@
         for (const char *line : c.lines)
             expected << QString::fromLatin1(line);
         EXPECT_EQ(lines, expected) << c.name;
+        EXPECT_EQ(observer.rows, rowsOf(log)) << c.name;
         // Row 0 is always the request frame, even when it was never sent.
         EXPECT_EQ(log.at(0).bytes, *frame::buildRequest("DV0005", c.address)) << c.name;
     }
